The start states of the option boxes repeat by hand what the box rules already say: which boxes begin disabled is listed separately from the rules, and a comment only asks that the two agree. Changing a rule or a start check can therefore leave the window opening with a box wrongly enabled or disabled. The relations between the boxes should be stated in one place, and both the effects of a change and the initially enabled boxes should follow from it. Effects, their order and today's start states must stay exactly as they are.

The relations between the option boxes are currently written down twice. OptionRule spells them out as a switch, with the effects of each box for both checked states. AtStart then names DirectOrder and FileNameOnly as disabled. Its comment admits that the start states are written directly, without running the rules, and therefore have to agree with them. Nothing enforces that agreement.

The cost shows up as soon as someone changes either side. Suppose LineNumbers is dropped from the boxes checked at the start. FileNameOnly would still be set to disabled by the second loop, although no checked box excludes it any more. The user would find a dead box until LineNumbers had been checked and unchecked once. A new rule has the same problem in the other direction, because its target may need to start disabled and the switch gives no hint of that.

The switch itself hides how simple the relations are. There are two kinds. In the first, a checked box disables its target, and unchecking it enables the target again. LineNumbers with FileNameOnly and ORedStrings with StringsInOrder work this way, each in both directions. In the second, a box makes its target available only while it is checked, and takes away the target's check when it is unchecked. StringsInOrder does that to DirectOrder. I want to state these as data, one entry per direction, with a source, a kind and a target.

OptionRule can then walk the table and collect the effects of the entries whose source is the changed box. The target becomes enabled exactly when "is this the unlocking kind" equals nowChecked, and an unlocking entry adds Uncheck after Disable when its source is unchecked. Order matters here, since the result is a vector, the tests compare it with ==, and the main window applies the effects one after another. The table therefore lists the entry from StringsInOrder to ORedStrings before the one to DirectOrder.

OptionRule(StringsInOrder, false) is the case that exercises all of this. Today it returns Enable ORedStrings, Disable DirectOrder, Uncheck DirectOrder. With the table, the excluding entry gives false == false, so Enable ORedStrings. The unlocking entry gives true == false, so Disable DirectOrder, followed by Uncheck DirectOrder. The three effects come out in the same order. For OptionRule(StringsInOrder, true) both versions give Disable ORedStrings and Enable DirectOrder, and a box without entries, such as WholeWord, still gives an empty vector.

For the start states, the tempting route is to call SetChecked for the boxes that begin checked. That is not enough, because SetChecked returns early when the state does not change, so the rule of a box that begins unchecked would never run. StringsInOrder begins unchecked, and its rule for that state is what disables DirectOrder. That route would leave DirectOrder enabled, which differs from today. So AtStart should keep writing the checks directly, and then run the rule of every box once on its own start state, checked or not, through Apply.

Working that through gives today's result. LineNumbers is checked, so FileNameOnly is disabled. FileNameOnly is unchecked, so LineNumbers is enabled, which it already is. ORedStrings and StringsInOrder are both unchecked and enable each other. StringsInOrder also disables DirectOrder, and the Uncheck effect reaches SetChecked with a box that is already unchecked, so it returns at once. Only DirectOrder and FileNameOnly end up disabled, the same two that the hand-written loop names.

This derivation depends on one property of the table. Enabled is a single flag, so if two sources controlled the same target, whichever rule ran last would win, and an Enable from an unchecked box could cancel a Disable from a checked one. Today each of the five targets has one source. That should not become another agreement kept only by a comment, so I want a constexpr check with a static_assert beside the table. A second source for a target then fails to compile, and whoever needs one has to decide how the two combine.

I considered keeping the switch and only changing AtStart to run the rules. That would remove the duplicated start states, but the one-source property could not be checked at compile time, because OptionRule returns a std::vector built in a switch and the relations would exist only as code. The table makes the check a short loop.

Callers should notice nothing. The signatures stay the same, the window still gets the same effects from OptionRule, and the code that sets up the controls still gets the same states from AtStart. The comments need to follow: the one that says the start states are written directly becomes false, the one about excluding pairs belongs with the table, and the opening comment should say where the relations now stand.

A test should pin down the effect list of each box for both checked states, including the order for StringsInOrder, and the full start states of all nine boxes. A useful addition would be that applying OptionRule for each box to its start state changes nothing, since that is the agreement the old comment asked for. No new expected values are needed, because this is meant to preserve behaviour.

@@ -1,33 +1,60 @@
 /*
  * Works out how the option boxes affect one another and answers small questions about the window's
- * texts and the command line. OptionRule only returns a list of effects; SetChecked stores the new
- * state first and then applies them in order. An Uncheck effect goes back through SetChecked, so a
- * rule of the unchecked box would run too.
+ * texts and the command line. How the boxes act on one another stands only in the table BoxLinks;
+ * the effects of a change and the boxes disabled at the start both follow from it. OptionRule only
+ * returns a list of effects; SetChecked stores the new state first and then applies them in order.
+ * An Uncheck effect goes back through SetChecked, so a rule of the unchecked box would run too.
  */
 #include "ui/main/OptionRules.h"
 
 namespace trovask {
 
+namespace {
+// Excludes: the target is disabled while the source is checked.
+// Unlocks: the target is enabled while the source is checked; unchecking the source disables the
+// target and unchecks it.
+enum class LinkKind { Excludes, Unlocks };
+
+struct BoxLink {
+  OptionBox Source;
+  LinkKind Kind;
+  OptionBox Target;
+};
+
+// The effects of a box come in the order of its entries. An excluding pair has an entry for each
+// direction, so from the start states clicks cannot check both of its boxes.
+constexpr BoxLink BoxLinks[] = {
+    {OptionBox::LineNumbers, LinkKind::Excludes, OptionBox::FileNameOnly},
+    {OptionBox::FileNameOnly, LinkKind::Excludes, OptionBox::LineNumbers},
+    {OptionBox::ORedStrings, LinkKind::Excludes, OptionBox::StringsInOrder},
+    {OptionBox::StringsInOrder, LinkKind::Excludes, OptionBox::ORedStrings},
+    {OptionBox::StringsInOrder, LinkKind::Unlocks, OptionBox::DirectOrder},
+};
+
+// With two sources for one target, the rule that runs last would overwrite the other's result.
+constexpr bool EachTargetHasOneSource() {
+  for (const BoxLink& link : BoxLinks) {
+    int sources = 0;
+    for (const BoxLink& other : BoxLinks) {
+      if (other.Target == link.Target) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTargetHasOneSource(), "two entries of BoxLinks have the same target");
+}  // namespace
+
 std::vector<BoxEffect> OptionRule(OptionBox changed, bool nowChecked) {
-  using B = OptionBox;
-  // Checking a box disables its counterpart and unchecking enables it again, so from the start
-  // states clicks cannot check both boxes of an excluding pair.
-  const auto enable = nowChecked ? BoxEffect::Disable : BoxEffect::Enable;
-  switch (changed) {
-    case B::LineNumbers:
-      return {{enable, B::FileNameOnly}};
-    case B::FileNameOnly:
-      return {{enable, B::LineNumbers}};
-    case B::ORedStrings:
-      return {{enable, B::StringsInOrder}};
-    case B::StringsInOrder:
-      if (nowChecked) return {{BoxEffect::Disable, B::ORedStrings}, {BoxEffect::Enable, B::DirectOrder}};
-      return {{BoxEffect::Enable, B::ORedStrings},
-              {BoxEffect::Disable, B::DirectOrder},
-              {BoxEffect::Uncheck, B::DirectOrder}};
-    default:
-      return {};
+  std::vector<BoxEffect> effects;
+  for (const BoxLink& link : BoxLinks) {
+    if (link.Source != changed) continue;
+    const bool unlocks = link.Kind == LinkKind::Unlocks;
+    const auto enable = unlocks == nowChecked ? BoxEffect::Enable : BoxEffect::Disable;
+    effects.push_back({enable, link.Target});
+    if (unlocks && !nowChecked) effects.push_back({BoxEffect::Uncheck, link.Target});
   }
+  return effects;
 }
 
 OptionBoxStates OptionBoxStates::AtStart() {
@@ -35,11 +62,13 @@
   for (OptionBox checked : {OptionBox::IgnoreCase, OptionBox::LineNumbers, OptionBox::SearchSubs,
                             OptionBox::IgnoreAt})
     start.boxes_[Index(checked)].Checked = true;
-  // The start states are written directly, without running the rules, so they have to agree with
-  // them: LineNumbers is checked, so FileNameOnly starts disabled, and StringsInOrder is
-  // unchecked, so DirectOrder does too.
-  for (OptionBox disabled : {OptionBox::DirectOrder, OptionBox::FileNameOnly})
-    start.boxes_[Index(disabled)].Enabled = false;
+  // Only the checks are written directly. The rule of every box then runs once on its start state,
+  // the unchecked ones too: LineNumbers is checked, so FileNameOnly starts disabled, and
+  // StringsInOrder is unchecked, so DirectOrder does too.
+  for (int i = 0; i < OptionBoxCount; ++i) {
+    const OptionBox box = static_cast<OptionBox>(i);
+    for (const BoxEffect& effect : OptionRule(box, start[box].Checked)) start.Apply(effect);
+  }
   return start;
 }
 
